The preset bar's arrows move one preset at a time, and holding Shift makes no difference. Once the list holds several folders, getting from one to another takes many clicks, and every preset on the way gets loaded. Shift-click on the next arrow should load the first preset of the following folder. Shift-click on the previous arrow should load the first preset of the current folder, or of the folder before it when already there. Both wrap around the list. The arrow under the pointer should light up, and show doubled while Shift is held. Plain clicks must keep stepping as they do now.

Today `mouseDown` turns a click into one of three things: `step (-1)` left of `arrowWidth`, `step (+1)` from `nextArrowLeft` onwards, and `openMenu()` in between. It looks only at the position and never at `event.mods`, so a Shift-click is the same as a plain one. `step` then rescans, takes the current index, adds the direction and wraps the result with a modulo.

That is enough for a short list, but the factory bank alone has 34 entries and user folders come after it. Each arrow click also loads the preset it lands on, so crossing a folder of ten presets replaces the sound ten times. The menu does reach any preset directly, but someone auditioning sounds folder by folder wants to stay on the arrows.

The list already has the structure I need. The store keeps its entries ordered by category and then by name, with the factory bank first and the user files after it. A folder is therefore a run of neighbouring entries, and jumping means finding where a run starts. No index of folders has to be built or kept up to date, which matters because `step` rescans on every click.

Two neighbours belong to the same run when their categories match and both are factory entries or both are user entries. The second condition is needed because a user folder can carry the same name as a factory one, and the last factory run would otherwise merge with the first user run. A factory entry has an empty `file`, so that is what I test. I compare categories without regard to case, because the list order ignores case too: "Bass" and "bass" can be mixed by name, and a strict comparison would cut them into many tiny runs.

For the previous arrow I choose the behaviour of a track button on a player. From the middle of a folder it goes to that folder's first preset, and from the first preset it goes to the start of the folder before. The alternative, always leaving the current folder, would give no quick way back to the top of a long folder. The next arrow has no such choice to make: it goes to the start of the following run, or to index 0 when there is none.

Take six entries: Init and Whamp at the factory top level, Punchy in the factory folder ZEPH, then a user preset Deep at the top level, and Kick and Rumble in a user folder Bass. They have indexes 0 to 5. With Init current, a Shift-click on the next arrow gives (0 + 1) % 6 = 1 today, so Whamp loads. With the new rule the run of Init and Whamp ends before index 2, so Punchy loads. The next Shift-click loads Deep at index 3, because Punchy is a factory entry and Deep is not.

In the other direction, start at Rumble, index 5. A Shift-click on the previous arrow gives 4 both today and with the new rule, since Kick happens to be the neighbour and also the start of Bass. From Kick, both again give 3. From Init at index 0, though, today's arithmetic gives 5, the last preset, while the new rule wraps to the last run and gives 4, its first preset. A plain next click from index 5 still gives (5 + 1) % 6 = 0.

I considered a separate method for folder jumps, but it would repeat the lock, the rescan, the load and the refresh that `step` already does in the right order. `step` takes an int, so I let that int carry both facts: the sign is the way through the list and the size says whether it goes by preset or by folder. The class interface then stays as it is, and the folder target is loaded under the same hold of the lock as the rescan that produced it, just as the single step is.

When no preset is current, `currentIndex` is -1 and `step` starts from 0. I keep that start for both kinds of step. For the folder search I also limit the starting index to the last entry, because that search reads the entry at that index, whereas the modulo never did. The check for an empty list stays in front of both.

The modifier alone would be hard to discover and easy to trigger by accident, so the bar should show what a click will do. The arrow under the pointer changes from `Palette::arrow` to `Palette::textPrimary`, and its glyph is drawn twice while Shift is held. I repeat the existing characters 0x2039 and 0x203a instead of switching to the double guillemets, since the theme face evidently has to supply the single ones already. At rest each arrow keeps its present colour, font and rectangle, so any image comparison of the bar without a pointer on it should be unaffected.

For the cue to follow the pointer, something has to notice that it moved. Overriding the mouse-move callbacks would mean changing the class declaration, and they would still miss Shift being pressed with the pointer at rest. The existing poll already compares what is shown with what is true and repaints only on a difference. I add the step under the pointer to that comparison, at the price of a cue that can lag by one poll interval of 100 ms.

The poll then has to remember which step was last shown. I keep it as a component property, which is what `getProperties()` is for, and write it only when something shown has changed. A missing property reads as 0, meaning no arrow is pointed at, so the first paint is right before any poll has run. While the pointer is elsewhere the poll does one mouse-over check and one property read more than before, and it causes no extra repaint.

The click and the cue share one function that maps a position and modifiers to a step, so the lit arrow and the action agree on the boundaries. They differ in where the modifiers come from: the click uses `event.mods`, the cue uses the current modifiers known to JUCE. In a host that keeps the keyboard focus for itself, the second may probably be out of date until the pointer moves. In that case only the doubling is late, because the click never relies on it.

A test should pin the index that reaches the loader for Shift-clicks on both arrows: from the middle of a folder, from its first preset, and across both ends of the list. It should also cover the border between factory and user entries that share a category, two spellings of one category that differ in case, and a start with no current preset. Plain clicks at the same positions should be checked beside them, since those have to keep their present targets. The cue depends on a real pointer, so it probably needs checking by eye.

@@ -1,17 +1,95 @@
 // The preset bar: its paint, the arrows and the poll. The menu and its actions are in
-// PresetMenuActions.cpp.
+// PresetMenuActions.cpp. An arrow steps by one preset, or by a whole folder with Shift held.
 #include "ui/PresetNavigator.h"
 
 #include "parameters/FactoryPresets.h"
 #include "ui/Palette.h"
 #include "ui/TextStyles.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace velkhorn::ui
 {
 namespace
 {
 constexpr float arrowWidth = 34.0f;
 constexpr float nextArrowLeft = 334.0f;
+
+// A step is a signed int: negative towards the start of the list, and one of these in size.
+constexpr int presetStep = 1;
+constexpr int folderStep = 2;
+
+// The component property that holds the step of the arrow shown as pointed at; 0 for none.
+const juce::Identifier shownStepId { "shownStep" };
+
+/** The step a click at that position takes, or 0 between the arrows. */
+int stepAt (juce::Point<float> position, const juce::ModifierKeys& modifiers)
+{
+    const int size = modifiers.isShiftDown() ? folderStep : presetStep;
+    if (position.x < arrowWidth)
+        return -size;
+    return position.x >= nextArrowLeft ? size : 0;
+}
+
+/** The step a click would take right now, or 0 while the pointer is on no arrow. */
+int pointedStep (const juce::Component& bar)
+{
+    if (! bar.isMouseOver())
+        return 0;
+    return stepAt (bar.getMouseXYRelative().toFloat(), juce::ModifierKeys::getCurrentModifiers());
+}
+
+/** Whether two neighbours of the list lie in one folder. Case is ignored, as in the
+    order of the list; a factory folder and a user folder of one name stay apart. */
+bool inSameFolder (const parameters::PresetEntry& a, const parameters::PresetEntry& b)
+{
+    const bool factoryA = a.file == juce::File();
+    const bool factoryB = b.file == juce::File();
+    return factoryA == factoryB && a.category.equalsIgnoreCase (b.category);
+}
+
+/** Index of the first preset of the folder that holds the entry at that index. */
+int folderStart (const std::vector<parameters::PresetEntry>& entries, int index)
+{
+    while (index > 0 && inSameFolder (entries[(size_t) index - 1], entries[(size_t) index]))
+        --index;
+    return index;
+}
+
+/** The index a step leads to in a list that is not empty; both ends wrap around. */
+int stepTarget (const std::vector<parameters::PresetEntry>& entries, int from, int step)
+{
+    const int count = (int) entries.size();
+    if (std::abs (step) != folderStep)
+        return ((from + step) % count + count) % count;
+
+    const int current = juce::jmin (from, count - 1);
+    if (step < 0)
+    {
+        // First to the top of the current folder, and from there to the folder before it.
+        const int start = folderStart (entries, current);
+        if (start < current)
+            return start;
+        return folderStart (entries, start > 0 ? start - 1 : count - 1);
+    }
+
+    int next = current + 1;
+    while (next < count && inSameFolder (entries[(size_t) next - 1], entries[(size_t) next]))
+        ++next;
+    return next < count ? next : 0;
+}
+
+/** Draws one arrow in the current font: lit when shownStep is not 0, doubled when that
+    step goes by folder. */
+void drawArrow (juce::Graphics& g, juce::juce_wchar glyph, float left, int shownStep)
+{
+    const auto single = juce::String::charToString (glyph);
+    g.setColour (shownStep != 0 ? Palette::textPrimary : Palette::arrow);
+    g.drawText (std::abs (shownStep) == folderStep ? single + single : single,
+                juce::Rectangle<float> (left, 0.0f, arrowWidth, (float) PresetNavigator::height),
+                juce::Justification::centred, false);
+}
 } // namespace
 
 PresetNavigator::PresetNavigator (juce::AudioProcessor& processorToNotify, parameters::PresetStore& presetStore,
@@ -23,7 +101,7 @@
 {
     setSize (width, height);
     cachedName = currentName();
-    // The modified mark comes with the first poll.
+    // The modified mark and the cue on a pointed arrow come with the first poll.
     startTimer (pollIntervalMs);
 }
 
@@ -68,10 +146,9 @@
     if (position.y < 0.0f || position.y >= (float) height || position.x < 0.0f || position.x >= (float) width)
         return;
 
-    if (position.x < arrowWidth)
-        step (-1);
-    else if (position.x >= nextArrowLeft)
-        step (+1);
+    const int clickedStep = stepAt (position, event.mods);
+    if (clickedStep != 0)
+        step (clickedStep);
     else
         openMenu();
 }
@@ -81,12 +158,10 @@
     {
         // The target is loaded under the same hold of the lock as the rescan that found it.
         const juce::ScopedLock lock (storeLock);
-        const int count = (int) store.rescan().size();
-        if (count > 0)
-        {
-            const int from = juce::jmax (store.currentIndex, 0);
-            loadPreset (((from + direction) % count + count) % count);
-        }
+        const auto& entries = store.rescan();
+        // Without a current preset, either kind of step starts from the first entry.
+        if (! entries.empty())
+            loadPreset (stepTarget (entries, juce::jmax (store.currentIndex, 0), direction));
     }
     refreshAfterLoad();
 }
@@ -129,8 +204,13 @@
         modified = store.isModified();
     }
 
-    if (name != cachedName || modified != cachedModified)
-    {
+    // The poll also sees Shift change while the pointer rests on an arrow.
+    const int pointed = pointedStep (*this);
+    const int shownStep = (int) getProperties()[shownStepId];
+
+    if (name != cachedName || modified != cachedModified || pointed != shownStep)
+    {
+        getProperties().set (shownStepId, pointed);
         cachedName = name;
         cachedModified = modified;
         repaint();
@@ -151,13 +231,10 @@
     g.setColour (Palette::navigatorLine);
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 3.0f, 1.0f);
 
+    const int shownStep = (int) getProperties()[shownStepId];
     g.setFont (themeFontOfHeight (14.0f));
-    g.setColour (Palette::arrow);
-    g.drawText (juce::String::charToString (0x2039), juce::Rectangle<float> (0.0f, 0.0f, arrowWidth, (float) height),
-                juce::Justification::centred, false);
-    g.drawText (juce::String::charToString (0x203a),
-                juce::Rectangle<float> (nextArrowLeft, 0.0f, arrowWidth, (float) height), juce::Justification::centred,
-                false);
+    drawArrow (g, 0x2039, 0.0f, juce::jmin (shownStep, 0));
+    drawArrow (g, 0x203a, nextArrowLeft, juce::jmax (shownStep, 0));
 
     g.setColour (Palette::navigatorLine);
     g.fillRect (34, 1, 1, 32);
